The output test's window tests only ever leave the window through its Done button. An operator can also press Escape or use the window's close box, and no test here covers either way out, with or without a Step taken first. The wizard test also opens the output test once, so nothing shows that a second opening from the same wizard works. Please cover closing by Escape and by the close box, including the result the dialog returns, and reopening from the Test menu. A regression there could leave the operator with a stuck window or a test that no longer steps.

The window tests present themselves as the dialogs over the Qt toolkit, an emulated board on a manual clock, and the operator's clicks. Clicks are indeed the only input: the fixture's Click helper ends in QTest::mouseClick with the left button, and the wizard scenario's own comment ends with Done closing the window. Escape and the close box are missing, although a real operator reaches for both.

These ways out matter because they do not travel the same route as a button. I know of the program that the template window turns Escape and the close event into an IDCANCEL command, and that the dialog then tells its worker to end and closes with that result. A mistake in the key or close-event handling would pass unnoticed as long as the tests press only Done.

The second gap is reopening. After the output test closes, the wizard scenario checks that the lambda ran, that no modal widget is left, that the wizard is on step 0 and that the menu is enabled, and then it stops. The run state belongs to the wizard and outlives each opening, so a second dialog starts with whatever the first one left behind. If that were not set back properly, the first opening would still look perfect.

For the two ways out I want small functions named after what the operator does. PressEscape sends Qt::Key_Escape to the window with QTest::keyClick. ClickCloseBox calls close() on the window, because the offscreen platform draws no title bar to click, and close() delivers the same close event that a title bar's button would. Calling the dialog's OnDone directly with IDCANCEL would be shorter, but it would bypass the Qt side, which is the part these tests exist to exercise.

The modal scenario around the closing is identical in each case, so one fixture helper, RunAndClose, carries it. It builds the dialog on the fixture's services, waits until the window is exposed, optionally clicks Step, applies the given way of leaving, and returns what DoModal returned. Returning the result keeps the expectation in the test body, where the reader looks for it. The way of leaving is passed as a std::function, so I include the functional header explicitly instead of relying on another header to bring it in.

When a Step is asked for, the helper waits until testState is kTestPaused before leaving. At that moment the worker exists and is probably waiting for the next state change, so closing the window really has to wake and finish it. Leaving straight after the click would make the outcome depend on how far the worker had come. One Step is enough, because the number of codes written has no bearing on how the window closes.

The case without a Step is different, since there is probably no worker to wait for. A dialog that defers its close until a worker reports its end could hang there if it forgot that none was started. I check only that DoModal returns IDCANCEL, because that is what the operator and the caller depend on. I leave the value of testState out of that case, since no test has run that could be marked done.

Concretely, today no test here sends Key_Escape, so a broken Escape goes unseen. With the new cases, Step followed by Escape must give IDCANCEL from DoModal and leave testState at kTestDone. Step followed by the close box must give the same pair of values. If the close box were mapped to IDOK by accident, the comparison with IDCANCEL would fail and point straight at it.

For the wizard I extend the existing scenario instead of writing a second one, because the state I care about is exactly what the first opening leaves behind. Before triggering the menu item again, the test confirms that the wizard's state is kTestDone. The second opening then clicks Step and expects the text 0.000000, which means that the new test begins at code 0 and does not carry on from where the previous one stopped.

The meter makes that check stronger. The last step of the first opening leaves DAC 0 at about 0.000611 V. After the Step in the second opening, the meter has to read within 0.00001 V of zero. The old reading lies well outside that tolerance, so the check passes only if a new code was really written to the board. The label alone could mislead if it happened to show zero before any write. I take it that the code counter lives with the worker, which is probably why each opening starts over.

Failure behaviour deserves some care, because an ASSERT inside a timer lambda leaves only the lambda. The wizard test already has a ran flag for that, and I set it back to false before the second opening so that a value left from the first cannot hide an unfinished second run. RunAndClose keeps a flag of its own for the same reason. The second opening also asserts that the voltage label exists before reading it, since the Control helper records a failure but still returns null.

The checks for the Done button stay as they are, and the new cases only add to them. The comments need to follow: the opening description should mention the Escape key and the close box beside the clicks, and the wizard scenario's summary should say that the test is opened a second time and left with Escape. What the tests then pin down is the result of each way out, the finished state after a stepped test, and a second opening that writes from the beginning while the wizard stays on its settings page.

@@ -1,7 +1,8 @@
 // The output test's window on Qt's offscreen platform, alone and opened from
 // the Trimout wizard's Test menu: the dialogs over the Qt toolkit, an emulated
-// board in the same process on a manual clock, and the operator's clicks. With
-// KELM_SCREENSHOT_DIR set it also saves a picture of the test's window there.
+// board in the same process on a manual clock, and the operator's clicks, Escape
+// key and close box. With KELM_SCREENSHOT_DIR set it also saves a picture of the
+// test's window there.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "common/board/BoardModels.h"
@@ -37,6 +39,11 @@
 
 constexpr const char* kConFile = "/diagnostics/boards.con";
 
+// The operator's ways to leave a window without its Done button. The offscreen platform draws no
+// title bar, so the close box is the close event it would send.
+void PressEscape(TemplateWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+void ClickCloseBox(TemplateWindow& window) { window.close(); }
+
 // Answers the dialog's questions about the wizard with plain fields, so the window can be tested
 // without a wizard. The defaults describe DAC 0, bipolar, with no restoring of constants.
 struct WizardStandIn final : IDacTestHost {
@@ -84,6 +91,27 @@
     auto* button = qobject_cast<QAbstractButton*>(Win(dlg)->Control(id));
     ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << "button " << id;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Opens the dialog, clicks Step once if asked and waits for the worker to pause, then leaves the
+  // window in the given way. Returns the dialog's result.
+  int RunAndClose(bool stepFirst, const std::function<void(TemplateWindow&)>& leave) {
+    CDacTestDlg dlg({*toolkit, library, clock, state}, host, kNoWindow);
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      TemplateWindow* window = Win(dlg);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+      if (stepFirst) {
+        Click(dlg, IDC_TEST_STEP);
+        RunUntil([&] { return state.testState.load() == kTestPaused; });
+      }
+      leave(*window);
+      ran = true;
+    });
+    const int result = dlg.DoModal();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return result;
   }
 
   // The library is built on the emulator, files and clock, so it is declared after them and
@@ -136,6 +164,22 @@
   EXPECT_EQ(state.testState.load(), kTestDone);
 }
 
+TEST_F(DacTestWindowTest, EscapeAfterAStepEndsTheTestAsCancelled) {
+  EXPECT_EQ(RunAndClose(true, PressEscape), IDCANCEL);
+  EXPECT_EQ(state.testState.load(), kTestDone);
+}
+
+TEST_F(DacTestWindowTest, TheCloseBoxAfterAStepEndsTheTestAsCancelled) {
+  EXPECT_EQ(RunAndClose(true, ClickCloseBox), IDCANCEL);
+  EXPECT_EQ(state.testState.load(), kTestDone);
+}
+
+// Without a Step the dialog must close at once instead of waiting for a worker.
+TEST_F(DacTestWindowTest, EscapeAndTheCloseBoxCloseAWindowThatNeverStepped) {
+  EXPECT_EQ(RunAndClose(false, PressEscape), IDCANCEL);
+  EXPECT_EQ(RunAndClose(false, ClickCloseBox), IDCANCEL);
+}
+
 // The wizard over the Qt toolkit on a 7301 without DAC tables or errors, so
 // that the bench meter reads each code's own voltage.
 class TrimoutTestMenuWindowTest : public GuiTest {
@@ -194,7 +238,8 @@
 
 // Test > Dac... is grayed at the points and on the save page and enabled on
 // the settings page; the output test opens over the wizard, Step writes the
-// first codes to the meter, Done closes it.
+// first codes to the meter, Done closes it. Opened again it starts over, and
+// Escape closes it.
 TEST_F(TrimoutTestMenuWindowTest, TestDacOpensTheOutputTestOverTheSettingsPage) {
   dlg = std::make_unique<CTrimoutDlg>(services);
   ASSERT_NE(dlg->Create(), kNoWindow);
@@ -254,6 +299,29 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(dlg->wizardStep, 0);
   EXPECT_TRUE(testMenu->isEnabled());
+
+  // The second opening finds the wizard's state done and the meter at the 0.000611 V of the last
+  // step; its first Step must write code 0 again.
+  EXPECT_EQ(dlg->OutputTestState().testState.load(), kTestDone);
+  ran = false;
+  QTimer::singleShot(0, [&] {
+    auto* test = qobject_cast<TemplateWindow*>(QApplication::activeModalWidget());
+    ASSERT_NE(test, nullptr);
+    QLabel* voltage = Control<QLabel>(test, IDC_DAC_VOLTAGE);
+    ASSERT_NE(voltage, nullptr);
+    Click(test, IDC_TEST_STEP);
+    RunUntil([&] { return voltage->text() == "0.000000"; });
+    EXPECT_EQ(voltage->text(), "0.000000");
+    RunUntil([&] { return std::abs(emulator->MeterVolts(0, 0).value()) < 1e-5; });
+    EXPECT_NEAR(emulator->MeterVolts(0, 0).value(), 0.0, 1e-5);
+    RunUntil([&] { return dlg->OutputTestState().testState.load() == kTestPaused; });
+    PressEscape(*test);
+    ran = true;
+  });
+  dacItem->trigger();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(dlg->wizardStep, 0);
 }
 
 }  // namespace
